The bill-type test opens every type's window only as a new bill with no id. A window starts with exactly those values, so an opener that forgot to pass on the bill or the mode would still pass, and users would get a blank new bill when they open a saved one. Please have the test also open each type for viewing a given bill, and check that the window receives that bill and that mode. It should also pin down that codes outside the table, including near misses of a valid code, open and show nothing.

The hook in EachTypeOpensItsOwnWindow records four things about a window that opens: its object name, its title, the bill type of its description and its detail table. All four are fixed by the window's class and description. None of them depends on the arguments of the call other than the code, so the test says nothing about whether the bill id and the mode reach the window.

The call itself hides the gap, because it is OpenBill(QString(), code, bfmNew). TBillFrame initialises BillMode to bfmNew and leaves BillId empty, so the arguments equal the values a window already holds before anyone sets them. Adding BillId and BillMode to the record is therefore necessary but not sufficient. The test also needs a call whose arguments differ from those defaults.

Take an opener for type "11" that creates the right window but forgets both assignments. Under the present lines the recorded window, caption, type and table all match, and the test passes. With a second call OpenBill("7", "11", bfmView), the record holds an empty billId where "7" is expected, and mode 0 (bfmNew) where 2 (bfmView) is expected, so both checks fail under the trace of that type's code. An opener that passes on only one of the two fails exactly one check, which points at the missing assignment.

I choose bfmView over bfmEditDraft for the second call. The registry documents that a draft opened for editing needs the right of its bill type, so a draft call would bring the test user's rights into a test about the table and the hand-over. Viewing carries no such condition and still differs from the default mode. The bill "7" does not have to exist either: with the test hooks installed nothing is shown, and TBillFrame loads its bill only when it is first shown. The handler should therefore see the id as it was handed over, without any bill being read.

The second opening belongs in the same loop as the first, because the hooks and the record are already in place there and each type gets both calls under one SCOPED_TRACE. The new-bill checks on s come before the second call, which matters because s is a reference into seen and another push_back may reallocate the vector. After the second call the size must be before + 2, and that check is fatal for the same reason as the first: seen.back() would otherwise be the entry of the new bill. I check the window name and the type again for the viewed bill, since an opener could choose a different window by mode. I leave out the caption and the table there, as they come from the same description.

The other half of the registry's contract is a code it does not know. The declaration of OpenBillWindow promises that the type is compared exactly, as text, and that an unknown type opens nothing and shows nothing, but this test works only with codes taken from BillTypes(). A separate test suits this better than the loop, because no entry of the table is involved. The inputs are an empty code, "10" and "99" as plain unknown codes, and "011" and "11 " as near misses of "11". The last two would open the purchase bill if someone started to compare the codes as numbers or to trim them.

For each of those codes FindBillWindow must return a null pointer, and OpenBill must leave two counters unchanged, once with bfmNew and once with bfmView. plat::ui::shownCount() covers message boxes and other dialogs as well as modal windows, so a new "unknown type" notice would be caught too. hooks.modalsShown lists modal windows by object name, including those without a handler, so it also covers a window that this test has not hooked. I compare each counter with its value just before the call, so anything the fixture's set-up might show does not matter.

Nothing in the program changes, and every existing check keeps its form. The comment at the top of the test should mention the hand-over and the unknown codes, since it states what the tests cover. The comment above the new-bill call should explain why that call alone proves little, otherwise someone may later remove the second opening as a duplicate.

@@ -1,5 +1,6 @@
 // Each bill description agrees with the bill-type table, and each type of
-// the table opens a window of its own through the registry.
+// the table opens a window of its own through the registry, which hands it
+// the bill and the mode. A code outside the table opens nothing.
 #include "billfixture.h"
 #include "bills/money/moneybill.h"
 #include "common/billtypes.h"
@@ -38,6 +39,9 @@
 {
     struct Seen {
         QString window, caption, type, table;
+        // What the registry handed the window.
+        QString billId;
+        TBillFormMode mode;
     };
     // The hooks append here by reference, one entry for each bill window that opens.
     std::vector<Seen> seen;
@@ -50,7 +54,7 @@
             // the window's class decides where it is read.
             if (auto* g = qobject_cast<TGoodsBillFrm*>(d)) table = g->GoodsDesc().detailTable;
             if (auto* m = qobject_cast<TMoneyBillFrm*>(d)) table = m->MoneyDesc().detailTable;
-            seen.push_back({w->objectName(), w->windowTitle(), w->Desc().billType, table});
+            seen.push_back({w->objectName(), w->windowTitle(), w->Desc().billType, table, w->BillId, w->BillMode});
             return int(QDialog::Rejected);
         });
     // By now the hooks of all types are in place, so a type that opened another type's window is
@@ -60,6 +64,8 @@
         const QString code = QString::fromLatin1(b.code);
         ASSERT_NE(FindBillWindow(code), nullptr);
         const size_t before = seen.size();
+        // A window holds no id and bfmNew before it is handed anything, so this call alone does not
+        // tell whether the two arrive; the viewed bill below does.
         OpenBill(QString(), code, bfmNew);
         // One call must record one window. The check is fatal since seen.back() would otherwise be
         // an older entry, or none at all.
@@ -69,5 +75,34 @@
         EXPECT_EQ(s.caption, b.windowCaption());
         EXPECT_EQ(s.type, code);
         EXPECT_EQ(s.table, b.detailTable);
+        EXPECT_TRUE(s.billId.isEmpty());
+        EXPECT_EQ(s.mode, bfmNew);
+
+        // The hook answers before the window is shown, so the bill need not exist.
+        OpenBill(QStringLiteral("7"), code, bfmView);
+        ASSERT_EQ(seen.size(), before + 2);
+        const Seen& viewed = seen.back();
+        EXPECT_EQ(viewed.window, b.window);
+        EXPECT_EQ(viewed.type, code);
+        EXPECT_EQ(viewed.billId, QStringLiteral("7"));
+        EXPECT_EQ(viewed.mode, bfmView);
     }
 }
+
+TEST_F(BillTypeTable, ACodeOutsideTheTableOpensNothing)
+{
+    // Codes are compared exactly, as text: "11" with a zero before it or a blank after it is
+    // outside the table too.
+    for (const char* outside : {"", "10", "99", "011", "11 "}) {
+        SCOPED_TRACE(outside);
+        const QString code = QString::fromLatin1(outside);
+        EXPECT_EQ(FindBillWindow(code), nullptr);
+        for (TBillFormMode mode : {bfmNew, bfmView}) {
+            const int shownBefore = plat::ui::shownCount();
+            const size_t modalsBefore = hooks.modalsShown.size();
+            OpenBill(QStringLiteral("7"), code, mode);
+            EXPECT_EQ(plat::ui::shownCount(), shownBefore) << "mode " << int(mode);
+            EXPECT_EQ(hooks.modalsShown.size(), modalsBefore) << "mode " << int(mode);
+        }
+    }
+}
